The canvas test for nested viewports checks colours far from the edges where drawing should stop. A clip that ends many pixels too early or too late would still pass. It also has no case of one nested svg inside another, where the two overflow settings have to work together. Please check the existing drawing close to its right and bottom edges. Also cover an inner svg with visible overflow inside a clipping one, and a clipping one inside a visible one. The existing probes must stay, and a failure should still name the pixel.

The present test reads a handful of pixels and compares each with the expected colour. The probes are far apart. In the blue case, svg s2 starts at x 200 with width 40, and the inner use gives it height 80 from y 10. Its viewport therefore ends at x 240 and y 90. The horizontal probes are (220,30), blue, and (260,30), white, which leaves 40 pixels in which the right edge can lie unnoticed. The vertical pair, (220,80) and (220,95), leaves 15. The green probes at y 105 have the same gap, with green at x 30 and white at x 70.

Suppose a regression let the blue clip run to x 255 instead of 240. With the present probes, (220,30) is blue and (260,30) is white, so the test passes. With the new probes, (238,30) is still blue as expected, but (242,30) comes out blue where white is expected, so the test fails and prints 242,30. In the other direction, a clip that stopped at x 230 also passes today, and the probe at (238,30) would catch it.

I place the new probes two pixels either side of each edge rather than directly on it. A pixel that touches the boundary depends on how the surface rounds a clip rectangle and how it antialiases a filled edge, and this test is not about either. All these edges are at whole coordinates and the drawing is painted at its own size. Two pixels therefore leave room for such differences and still pin the edge closely. I keep the eight existing probes, because those in the middle show that the content is drawn at all.

The second gap is nesting. No case puts one nested svg inside another, so a painter that let an inner overflow='visible' lift the outer clip would go unnoticed. The first new drawing has an outer svg from 10 to 50 on both axes and an inner one of 20 by 20 with visible overflow, holding an 80 by 80 green square. Pixel (40,40) lies outside the inner viewport but inside the outer one, so it must be green. Pixels (52,30) and (30,52) lie past the outer viewport, so they must be white.

The second drawing reverses the roles. The outer svg has visible overflow and ends at x 50, while the inner one starts at x 30 and is 40 wide and 20 high, so it ends at x 70 and y 120. Pixel (68,110) is blue only if the outer svg does not clip, and (72,110) and (50,122) are white only if the inner one does. I avoid stacking two clipping svgs, because that would test how the surface combines clip rectangles, which is a separate question from overflow.

With a second test, the Probe struct and the loop inside the first one would have to be copied. I move them into the anonymous namespace as TProbe and an Expect member of TStructureCanvas, which already holds both the bitmap and the collected errors. The error check goes in there too, so each drawing that is probed is also required to have produced no error. A failure is now reported at a line inside Expect instead of in the test body, but the message still carries the coordinates and the test framework names the test. A separate parameterised test would be heavier than two short tables need.

Nothing in the painter has to change. The expectations follow from the rule the existing test already states in its name, that nested viewports clip unless overflow is visible. The nested cases apply that rule at each level, so they should pass with the painter as it stands, though that still has to be confirmed by running them. The opening comment of the file should mention the nested case as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Nested viewports painted on the canvas: an svg's overflow, and the size a use gives the svg
-// it shows through another use.
+// Nested viewports painted on the canvas: an svg's overflow, also with one nested svg inside
+// another, and the size a use gives the svg it shows through another use.
 #include "graphics/foundation/qt/QvGDIBitmap.h"
 #include "graphics/model/QvGDIManager.h"
 #include "graphics/render/QvGDIPaintObjects.h"
@@ -13,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+struct TProbe {
+    int X, Y;
+    QRgb Color;
+};
 
 struct TStructureCanvas {
     TQvGDIManager Manager;
@@ -33,6 +38,12 @@
         painter.Paint(0, 0, 300, 200, &Manager);
     }
     QRgb At(int AX, int AY) const { return Bitmap.Bitmap().pixel(AX, AY) & 0xFFFFFF; }
+    // The drawing gave no error, and each probed pixel has its colour.
+    void Expect(const std::vector<TProbe>& AProbes) const {
+        EXPECT_TRUE(Errors.empty()) << Errors.front();
+        for (const TProbe& p : AProbes)
+            EXPECT_EQ(At(p.X, p.Y), p.Color) << p.X << "," << p.Y;
+    }
 };
 
 constexpr QRgb KWhite = 0xFFFFFF, KGreen = 0x008000, KBlue = 0x0000FF;
@@ -50,12 +61,26 @@
         "<defs><svg id='s2' x='200' y='10' width='40' height='40'>"
         "<rect width='100' height='100' fill='blue'/></svg>"
         "<use id='u2' href='#s2' height='80'/></defs><use href='#u2' width='90'/>");
-    EXPECT_TRUE(d.Errors.empty()) << d.Errors.front();
-    struct Probe {
-        int X, Y;
-        QRgb Color;
-    } probes[] = {{30, 15, KGreen}, {70, 15, KGreen}, {30, 105, KGreen}, {70, 105, KWhite},
-                  {220, 30, KBlue}, {220, 80, KBlue}, {220, 95, KWhite}, {260, 30, KWhite}};
-    for (const Probe& p : probes)
-        EXPECT_EQ(d.At(p.X, p.Y), p.Color) << p.X << "," << p.Y;
+    d.Expect({{30, 15, KGreen}, {70, 15, KGreen}, {30, 105, KGreen}, {70, 105, KWhite},
+              {220, 30, KBlue}, {220, 80, KBlue}, {220, 95, KWhite}, {260, 30, KWhite}});
+    // two pixels either side of the edges: the whole bar's at 90, the cut bar's at 50, the
+    // blue square's at 240 across and 90 down
+    d.Expect({{88, 15, KGreen}, {92, 15, KWhite}, {48, 105, KGreen}, {52, 105, KWhite},
+              {238, 30, KBlue}, {242, 30, KWhite}, {220, 88, KBlue}, {220, 92, KWhite}});
 }
+
+TEST(CanvasStructure, EachNestedViewportFollowsItsOwnOverflow) {
+    TStructureCanvas d(
+        // the inner svg's overflow is visible, but the svg around it still cuts at 50
+        "<svg x='10' y='10' width='40' height='40'>"
+        "<svg width='20' height='20' overflow='visible'>"
+        "<rect width='80' height='80' fill='green'/></svg></svg>"
+        // the outer svg's overflow is visible, but the inner one still cuts at 70 and 120
+        "<svg x='10' y='100' width='40' height='40' overflow='visible'>"
+        "<svg x='20' width='40' height='20'><rect width='80' height='80' fill='blue'/></svg>"
+        "</svg>");
+    d.Expect({{20, 20, KGreen}, {40, 40, KGreen}, {48, 48, KGreen}, {52, 30, KWhite},
+              {30, 52, KWhite}});
+    d.Expect({{28, 110, KWhite}, {40, 110, KBlue}, {68, 110, KBlue}, {72, 110, KWhite},
+              {50, 122, KWhite}});
+}
